The adapter programmer tests say much about refused commands and little about the rest. In the failed-step table only one step is tried with an adapter that does not answer, and that choice hangs on the wording of a row's name. No test checks which settings the adapter runs with after a successful configuration, or that the announced number of commands is right. The key wait is not tested at its last read, nor with a status token cut between two reads. Please cover these cases, so that a regression there shows up as a failing test.

The failed-step test drives the programmer into one failing command per row and checks the last command sent, the prompt and the log. The kind of failure is not part of the row's data. The body reads QTest::currentDataTag() and uses Fault::Silent when the tag starts with "silent", and Fault::Error otherwise. Only the row "silent adapter at the SSID" gets silence, so the certificate, the bridge mode, the restart and the other steps in that table are only tried with a refusal.

This is a gap and also a trap. Someone who renames a row can change what it tests without touching any value, and someone who adds a silent row has to know that the name matters. The key wait table already has a better pattern, because it carries the fault as an int column and casts it back to AdapterModel::Fault. I use the same pattern here.

I could add a silent row by hand beside each existing row, but then each step would be spelled out twice and the two copies could drift apart. Instead, the row lambda adds two rows per step, one tagged "I/ERROR" and one tagged "no answer". The old silent row becomes "open access point: SSID". It keeps its security type, access mode and expected command, so the case it covers today survives as the "no answer" half of that pair.

The key is the one step in the table where silence and refusal must give different messages. A refused key gives message 10, while the key wait table expects message 21 when no answer comes. The lambda therefore takes an optional last argument for the silent message, and 0 means that it is the same as for I/ERROR. Take the ad hoc WEP key as an example. Today it gives one row that expects 10 after "AT+IWKY0=0123456789\r". With the new table it gives that row and a second one that expects 21 after the same command. I add the access point WEP key as well, since the table lacks it.

The preparatory commands have the same gap. Their three rows expect messages 17, 18 and 19, and the body always sets Fault::Error. The header says that a failure shows its message and that the next command is sent all the same, and SendCommand only reports whether "I/OK" is in the reply. Silence must therefore give the same prompts. A loop over the two faults gives six rows, and the existing check that all three commands go out applies to each of them.

For the key wait, the interesting point is the limit. The write costs 200 ms and each read takes 200 ms with its pause, so the 300th read ends at 200 + 300 × 200 = 60200 ms. A reply due at 60200 ms must still be accepted, and one due at 60400 ms would need a 301st read, so it must end in message 21. The present ad hoc row only covers a refusal after 3 s. I add both limit rows, plus an accepted key and a missing answer in ad hoc mode.

These rows go through both passes of the existing test, so no new body is needed for them. I only extend the whole-sequence pass. Today its check of the port state sits in the failure branch, where the port must stay open. The header also promises that the port has been closed when ProgramAdapter returns true, so the success case gets an else branch that checks this and expects exactly one restart in the model.

The header of AwaitKeyReply also promises that a status token cut in two by a read window is still found. I pin this down with a scripted reply through setReply, because it gives exact control over when each piece arrives. The first piece is due at 1950 ms and the second at 2050 ms. The ninth read ends at 2000 ms and the tenth at 2200 ms, so the two pieces fall into neighbouring reads.

I cut "I/OK" and "I/ERROR" after each possible byte instead of picking one place. A cut after "I/ERRO" leaves only "R" for the next read, so the wait must have kept six bytes of the previous one, while a cut after "I/" needs only two. If the wait kept too little, the long cut would end in Timeout while the short one still passed. I check the verdict and that the wait takes at most ten reads. I leave the exact count open, because the verdict is what the contract promises.

The stale reply test has a similar one-sidedness. It leaves the reply to a query pending and expects Error from the key's own reply. That catches a stale I/OK taken for success, but not a stale I/ERROR that rejects a good key. I add the mirrored case on a second bench, where the query is answered at once with "I/ERROR\r\n" and the key with the model's normal reply. The expected result is Ok.

The largest addition is a test of what a successful run leaves behind. The model separates stored settings from running ones, and "AT+IDOWN" makes the first into the second, so the running values are the right thing to judge. For an access point with WPA2, they must hold "net" for WLSI, "6" for WLCH, "2" for BRM, "4" for WST0 and the passphrase for WPP0. For ad hoc WEP they must hold "!net", "1" and the ten digits in WKY0. A value sent under the wrong command or overwritten later would show up here, even if the adapter answered I/OK throughout.

The same test runs ResetAdapterDefaults first, for two reasons. The host interface and the baud rate must survive until the restart, so HIF is expected to be "4" and BDRF "9". In addition, commandCount() is documented as the number of commands that both calls write together, so I take it before the run and compare it with the size of the transcript. A step that is introduced without adjusting the count, which probably feeds the progress display, then fails the test.

I keep the expectations to what the headers and the existing rows support. The channel and the bridge mode are only asserted for the access point, because the table's rows for those two steps are access point rows. The absence of key commands is only asserted for type NONE. The enterprise rows check the certificate and the user as "CORP\alice", and the final security digit, which must be 5 or 6 although the sequence starts by switching security off.

Everything runs on the manual clock, so the extra 300-read waits pass in virtual time and should cost little. The remaining risk is an expectation that the programmer does not meet in some combination, most likely in the enterprise rows, which are so far only tested up to the user command. The first run has to confirm those. The existing assertions stay, and the failed-step test additionally requires an open port and stopped() to be false, because a failed step is not a requested stop.

@@ -54,6 +54,10 @@
     void keyWait_data();
     void keyWait();
     void keyWaitIgnoresStaleReply();
+    void keyWaitCutToken_data();
+    void keyWaitCutToken();
+    void programmedSettings_data();
+    void programmedSettings();
     void failedStep_data();
     void failedStep();
     void preparatoryFailures_data();
@@ -88,6 +92,16 @@
         << true << int(F::None) << 5000 << 0 << 24 << qint64(5000) << qint64(5200);
     QTest::newRow("ad hoc, I/ERROR")
         << false << int(F::Error) << 3000 << 10 << 14 << qint64(3000) << qint64(3200);
+    QTest::newRow("ad hoc, I/OK")
+        << false << int(F::None) << 3000 << 0 << 14 << qint64(3000) << qint64(3200);
+    QTest::newRow("ad hoc, no answer: 300 reads")
+        << false << int(F::Silent) << 0 << 21 << 300 << qint64(60000) << qint64(60300);
+    // The last read ends at 200 + 300 × 200 = 60200 ms. A reply due then still counts; one due
+    // at 60400 ms would need a 301st read.
+    QTest::newRow("access point, I/OK at the last read")
+        << true << int(F::None) << 60200 << 0 << 300 << qint64(60000) << qint64(60300);
+    QTest::newRow("access point, I/OK one read too late")
+        << true << int(F::None) << 60400 << 21 << 300 << qint64(60000) << qint64(60300);
 }
 
 // Each row runs twice on a fresh bench. The first pass calls AwaitKeyReply alone, which sends the
@@ -139,6 +153,9 @@
             QCOMPARE(b.transcript().last(), key);
             QCOMPARE(b.logEntries(), QStringList({RecordingPrompts::en(message)}));
             QVERIFY(b.port.isOpen()); // left for the caller to close
+        } else {
+            QVERIFY(!b.port.isOpen()); // closed by the programmer itself
+            QCOMPARE(b.model.restarts(), 1);
         }
     }
 }
@@ -156,20 +173,140 @@
     b.model.setFault("AT+IWKY0", AdapterModel::Fault::Error);
     QCOMPARE(b.programmer.AwaitKeyReply(&b.port, cmd::SetWepKey("0123456789")),
              AdapterProgrammer::KeyReply::Error);
-}
-
-// Each row names the security type, access mode, failing command, expected message and the exact
-// last command sent, which shows how far the sequence got.
+
+    // The other way round: a pending I/ERROR must not reject a key that the adapter accepts.
+    ProgBench c;
+    c.model.setReply(1, {AdapterModel::Part{0, "I/ERROR\r\n"}});
+    c.open();
+    c.port.write("AT+IWLSI?\r", 100);
+    c.clock.advance(50);
+    QVERIFY(c.model.pendingOutput() > 0);
+    QCOMPARE(c.programmer.AwaitKeyReply(&c.port, cmd::SetWepKey("0123456789")),
+             AdapterProgrammer::KeyReply::Ok);
+}
+
+// Each row gives a status token and the number of its bytes that arrive in the first piece.
+void TestProgrammer::keyWaitCutToken_data() {
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<int>("cut");
+    for (const char* token : {"I/OK", "I/ERROR"}) {
+        const int size = int(qstrlen(token));
+        for (int cut = 1; cut < size; ++cut)
+            QTest::addRow("%s cut after %d", token, cut) << QByteArray(token) << cut;
+    }
+}
+
+// A token whose pieces fall into two neighbouring reads is still found.
+void TestProgrammer::keyWaitCutToken() {
+    QFETCH(QByteArray, token);
+    QFETCH(int, cut);
+
+    using R = AdapterProgrammer::KeyReply;
+    ProgBench b;
+    // The ninth read ends at 200 + 9 × 200 = 2000 ms and the tenth at 2200 ms, so the first piece
+    // comes with the ninth and the second with the tenth.
+    b.model.setReply(1, {AdapterModel::Part{1950, token.left(cut)},
+                         AdapterModel::Part{2050, token.mid(cut) + "\r\n"}});
+    b.open();
+    const int readsBefore = b.port.readCount();
+    QCOMPARE(b.programmer.AwaitKeyReply(&b.port, cmd::SetPassphrase("passphrase")),
+             token == "I/OK" ? R::Ok : R::Error);
+    const int reads = b.port.readCount() - readsBefore;
+    QVERIFY2(reads <= 10, QByteArray::number(reads));
+}
+
+// Each row names the security type, the access mode and the adapter's setting that must hold the
+// key afterwards; it is empty where the row expects nothing about a stored key.
+void TestProgrammer::programmedSettings_data() {
+    QTest::addColumn<int>("security");
+    QTest::addColumn<bool>("ap");
+    QTest::addColumn<QByteArray>("keyName");
+
+    using namespace security;
+    QTest::newRow("access point, open") << kNone << true << QByteArray();
+    QTest::newRow("access point, WEP") << kWep << true << QByteArray("WKY0");
+    QTest::newRow("access point, WPA") << kWpa << true << QByteArray("WPP0");
+    QTest::newRow("access point, WPA2") << kWpa2 << true << QByteArray("WPP0");
+    QTest::newRow("access point, WPA enterprise") << kWpaEnterprise << true << QByteArray();
+    QTest::newRow("access point, WPA2 enterprise") << kWpa2Enterprise << true << QByteArray();
+    QTest::newRow("ad hoc, open") << kNone << false << QByteArray();
+    QTest::newRow("ad hoc, WEP") << kWep << false << QByteArray("WKY0");
+    QTest::newRow("ad hoc, WPA2") << kWpa2 << false << QByteArray("WPP0");
+}
+
+// The reset and the programming together, without a fault. The result is judged by the settings
+// the adapter runs with after its restart, not only by the commands it was sent.
+void TestProgrammer::programmedSettings() {
+    QFETCH(int, security);
+    QFETCH(bool, ap);
+    QFETCH(QByteArray, keyName);
+
+    ProgBench b;
+    b.loadCertificate();
+    const QByteArray key = security == security::kWep ? "0123456789" : "passphrase";
+    b.form.set(security, QString::fromLatin1(key), ap, !ap);
+    b.form.v.m_strUser = QStringLiteral("alice");
+    b.form.v.m_strDomain = QStringLiteral("CORP");
+    b.open();
+
+    const int announced = b.programmer.commandCount();
+    b.programmer.ResetAdapterDefaults();
+    QVERIFY(b.prompts.shown.isEmpty());
+    QCOMPARE(b.model.restarts(), 0);
+    QVERIFY(b.programmer.ProgramAdapter(&b.port));
+    QVERIFY(!b.programmer.stopped());
+    QVERIFY(!b.port.isOpen());
+    QCOMPARE(b.prompts.texts(), QStringList({RecordingPrompts::en(28)}));
+
+    const QList<QByteArray> sent = b.transcript();
+    QCOMPARE(int(sent.size()), announced);
+    QCOMPARE(sent.last(), QByteArray("AT+IDOWN\r"));
+    QCOMPARE(b.model.restarts(), 1);
+
+    // From the reset.
+    QCOMPARE(b.model.running("HIF"), QByteArray("4"));
+    QCOMPARE(b.model.running("BDRF"), QByteArray("9"));
+    // From the form. The enterprise types switch security off first, so the digit must be the
+    // one that was set last.
+    QCOMPARE(b.model.running("WST0"), QByteArray::number(security));
+    QCOMPARE(b.model.running("WLSI"), QByteArray(ap ? "net" : "!net"));
+    if (ap) {
+        QCOMPARE(b.model.running("WLCH"), QByteArray("6"));
+        QCOMPARE(b.model.running("BRM"), QByteArray("2"));
+    }
+    if (!keyName.isEmpty())
+        QCOMPARE(b.model.running(keyName), key);
+    if (security::isEnterprise(security)) {
+        QCOMPARE(b.model.running("CA"), kPem);
+        QCOMPARE(b.model.running("EUSN"), QByteArray("CORP\\alice"));
+    }
+    if (security == security::kNone) {
+        // The key left in the form is not sent.
+        for (const QByteArray& command : sent)
+            QVERIFY(!command.startsWith("AT+IWKY0") && !command.startsWith("AT+IWPP0"));
+    }
+}
+
+// Each step names the security type, access mode, failing command, expected message and the exact
+// last command sent, which shows how far the sequence got. It gives two rows: the adapter refuses
+// the command, or it does not answer.
 void TestProgrammer::failedStep_data() {
     QTest::addColumn<int>("security");
     QTest::addColumn<bool>("ap");
     QTest::addColumn<QByteArray>("failing");
     QTest::addColumn<int>("message");
     QTest::addColumn<QByteArray>("lastSent");
-
+    QTest::addColumn<int>("fault"); // AdapterModel::Fault
+
+    using F = AdapterModel::Fault;
+    // silentMessage is 0 where silence gives the same message as I/ERROR.
     const auto row = [](const char* tag, int security, bool ap, const char* failing, int message,
-                        const QByteArray& lastSent) {
-        QTest::newRow(tag) << security << ap << QByteArray(failing) << message << lastSent;
+                        const QByteArray& lastSent, int silentMessage = 0) {
+        QTest::addRow("%s, I/ERROR", tag)
+            << security << ap << QByteArray(failing) << message << lastSent << int(F::Error);
+        QTest::addRow("%s, no answer", tag)
+            << security << ap << QByteArray(failing) << (silentMessage ? silentMessage : message)
+            << lastSent << int(F::Silent);
     };
     using namespace security;
     row("enterprise: security off", kWpa2Enterprise, true, "AT+IWST0", 9, "AT+IWST0=0\r");
@@ -181,11 +318,11 @@
     row("bridge mode", kNone, true, "AT+IBRM", 20, "AT+IBRM=2\r");
     row("restart", kNone, false, "AT+IDOWN", 12, "AT+IDOWN\r");
     row("ad hoc: security", kWep, false, "AT+IWST0", 9, "AT+IWST0=1\r");
-    row("ad hoc: key", kWep, false, "AT+IWKY0", 10, "AT+IWKY0=0123456789\r");
+    // The key has its own wait, which tells silence (21) from a refusal (10).
+    row("ad hoc: key", kWep, false, "AT+IWKY0", 10, "AT+IWKY0=0123456789\r", 21);
+    row("access point: key", kWep, true, "AT+IWKY0", 10, "AT+IWKY0=0123456789\r", 21);
     row("ad hoc: SSID", kWep, false, "AT+IWLSI", 8, "AT+IWLSI=!net\r");
-    // This is the same step as the access point SSID row, but failedStep sees the "silent" tag and
-    // makes the adapter not answer; the message is still 8.
-    row("silent adapter at the SSID", kNone, true, "AT+IWLSI", 8, "AT+IWLSI=net\r");
+    row("open access point: SSID", kNone, true, "AT+IWLSI", 8, "AT+IWLSI=net\r");
 }
 
 void TestProgrammer::failedStep() {
@@ -194,6 +331,7 @@
     QFETCH(QByteArray, failing);
     QFETCH(int, message);
     QFETCH(QByteArray, lastSent);
+    QFETCH(int, fault);
 
     ProgBench b;
     // The certificate is loaded in every row so enterprise sequences reach AT+ICA. WEP rows get a
@@ -204,8 +342,7 @@
                !ap);
     b.form.v.m_strUser = QStringLiteral("alice");
     b.form.v.m_strDomain = QStringLiteral("CORP");
-    const bool silent = QByteArray(QTest::currentDataTag()).startsWith("silent");
-    b.model.setFault(failing, silent ? AdapterModel::Fault::Silent : AdapterModel::Fault::Error);
+    b.model.setFault(failing, AdapterModel::Fault(fault));
     b.open();
 
     QVERIFY(!b.programmer.ProgramAdapter(&b.port));
@@ -216,14 +353,22 @@
     QCOMPARE(b.prompts.shown[0].icon, PromptIcon::None);
     QCOMPARE(b.logEntries(), QStringList({RecordingPrompts::en(message)}));
     QCOMPARE(b.link.GetPortHandle(), static_cast<SerialPort*>(&b.port)); // left to the caller
+    QVERIFY(b.port.isOpen());
+    QVERIFY(!b.programmer.stopped()); // a failed step is not a requested stop
 }
 
 void TestProgrammer::preparatoryFailures_data() {
     QTest::addColumn<QByteArray>("failing");
     QTest::addColumn<int>("message");
-    QTest::newRow("factory defaults") << QByteArray("AT+IFD") << 17;
-    QTest::newRow("host interface") << QByteArray("AT+IHIF") << 18;
-    QTest::newRow("baud rate") << QByteArray("AT+IBDRF") << 19;
+    QTest::addColumn<int>("fault"); // AdapterModel::Fault
+
+    using F = AdapterModel::Fault;
+    for (const F fault : {F::Error, F::Silent}) {
+        const char* how = fault == F::Error ? "I/ERROR" : "no answer";
+        QTest::addRow("factory defaults, %s", how) << QByteArray("AT+IFD") << 17 << int(fault);
+        QTest::addRow("host interface, %s", how) << QByteArray("AT+IHIF") << 18 << int(fault);
+        QTest::addRow("baud rate, %s", how) << QByteArray("AT+IBDRF") << 19 << int(fault);
+    }
 }
 
 // ResetAdapterDefaults sends all three commands even when one fails. It shows one prompt with that
@@ -231,8 +376,9 @@
 void TestProgrammer::preparatoryFailures() {
     QFETCH(QByteArray, failing);
     QFETCH(int, message);
-    ProgBench b;
-    b.model.setFault(failing, AdapterModel::Fault::Error);
+    QFETCH(int, fault);
+    ProgBench b;
+    b.model.setFault(failing, AdapterModel::Fault(fault));
     b.open();
     b.programmer.ResetAdapterDefaults();
     QCOMPARE(b.transcript(),
